The tests for `torvel blame` write each version of English.txt and French.txt as one long string literal, with every line break escaped inside it. A reader has to unpick `\n` sequences to see which entries a file holds, which word differs between two versions, or which line a message such as `French.txt:3:` points at. Lay these file contents out so that each line of a language file has its own line in the source, in every test that writes them. The files written must stay byte for byte the same, and no check may change.

Each test here that needs language files calls `folder.write` with a name and the whole content of the file in a single literal. The content has a fixed shape: a title line that repeats the file name, an empty line, and then one entry per line. In the source, that shape is flattened into one line with `\n` between the parts, so what is a small table on disk looks like a sentence in the code.

This hurts most in the test about who last changed an entry, because it writes French.txt three times and its meaning lies entirely in the differences. The first version has `MENU_SAVE Enregistrer` and the second has `MENU_SAVE Sauvegarder`. The third turns `MENU_OPEN Ouvrir` into `MENU_OPEN Ouvrir...` and appends `MENU_QUIT Quitter`. The comments around the writes explain these steps, but checking a comment against the code means scanning along a long line for the one word that moved.

The second place where the layout matters is the test about outdated entries. Its expected output begins with `French.txt:3:`, and that 3 is a line number in the French file the test has just written. With the content on one source line, I have to count escapes to confirm it: the title is line 1, the empty line is line 2, and `MENU_OPEN Ouvrir` is line 3. If the literals are stacked, the number can be read off directly.

So I want one string literal per line of the file, stacked under the call and aligned with the first argument. C++ joins adjacent string literals during translation, before the call is compiled, so `write` still receives one string. The expected text for `check.out` already puts a line break inside a literal and continues in the next literal, so this layout brings the file contents into line with a habit the tests have.

A raw string literal is the obvious alternative, since it would remove the escapes altogether. However, its content would have to start at the left margin, because any indentation would become part of the file. The body of each test would then be broken up by text at column zero, and the closing delimiter would have to sit on a line of its own to keep the final line break. Stacked literals keep the indentation, and they leave the final `\n` visible, which is useful where exact bytes matter.

Another option is a helper in the fixture that adds the title and the empty line and takes only the entries. That would be shorter, but it would hide exactly the two lines that explain why `MENU_OPEN` is reported at line 3. It would also put a layer between the test and the bytes on disk, whereas `TestFolder` is meant to write files byte for byte. I prefer to repeat the title and keep the whole file in view.

As a concrete case, take the first French file. Today the literal is `French.txt\n\nMENU_OPEN Ouvrir\nMENU_SAVE Enregistrer\n`, which is 51 bytes. In the new layout it becomes four literals: the title with its line break is 11 bytes, the empty line is 1, the first entry is 17 and the second is 22. They add up to the same 51 bytes in the same order, so the repository commits an identical file.

The later English version in the test about outdated entries works the same way. Its content is the title, an empty line, `MENU_OPEN Open a file` and `MENU_SAVE Save`, both today and afterwards. The difference from the version written earlier in that test is then a single source line, `MENU_OPEN Open` against `MENU_OPEN Open a file`, while `MENU_SAVE Save` is visibly the same in both. That is what the comment above the second write claims.

The risk in this kind of rewrite is a lost `\n`. Two adjacent literals without a line break between them join silently: the compiler accepts it, and a title followed directly by an entry would be a different file. For that reason every literal ends in its own `\n`, and the empty line gets a literal that holds only `\n`, instead of being folded into the title. A stray comma is less dangerous, because `write` takes two arguments and a third would not compile.

I also want a short comment at the French file in the test about outdated entries, since that is where the layout carries information the expected message relies on. It says that there is one literal per line and that the entry reported at `French.txt:3` is therefore the third one. Without it, someone could later squeeze the literals back together and not notice what was lost. The other writes do not need such a remark, because their layout explains itself.

The two tests that write one entry per file, the one outside a repository and the one with a broken repository, would be readable enough on their own. I still include them, because a file that mixes both layouts makes the reader wonder whether the difference means something. Their content stays the title, the empty line and `MENU_OPEN Open` or `MENU_OPEN Ouvrir`.

No new case is needed, because the behaviour of `torvel` is not in question and the inputs do not change. The existing expectations are the right guard. If a line break went missing before `MENU_OPEN` in the French file of the test about outdated entries, the expected `French.txt:3:` would probably no longer match. The order of the writes and the commits has to stay as it is, since the history the tests rely on is built from that order. No include or helper is affected, and nothing outside these calls has to follow.

@@ -31,17 +31,35 @@
 
 TEST_F(Blame, SaysWhoLastChangedTheEntryAndWhetherItChangedSince) {
     TestRepository git(folder.path());
-    folder.write("English.txt", "English.txt\n\nMENU_OPEN Open\nMENU_SAVE Save\nMENU_QUIT Quit\n");
-    folder.write("French.txt", "French.txt\n\nMENU_OPEN Ouvrir\nMENU_SAVE Enregistrer\n");
+    folder.write("English.txt",
+                 "English.txt\n"
+                 "\n"
+                 "MENU_OPEN Open\n"
+                 "MENU_SAVE Save\n"
+                 "MENU_QUIT Quit\n");
+    folder.write("French.txt",
+                 "French.txt\n"
+                 "\n"
+                 "MENU_OPEN Ouvrir\n"
+                 "MENU_SAVE Enregistrer\n");
     // The first commit gives both French lines to Ann Smith; the second rewrites only MENU_SAVE,
     // so MENU_OPEN must still be hers.
     git.commitAll("Ann Smith", "2026-11-20T10:00:00+01:00", "Translate the menus");
-    folder.write("French.txt", "French.txt\n\nMENU_OPEN Ouvrir\nMENU_SAVE Sauvegarder\n");
+    folder.write("French.txt",
+                 "French.txt\n"
+                 "\n"
+                 "MENU_OPEN Ouvrir\n"
+                 "MENU_SAVE Sauvegarder\n");
     // The escapes are the UTF-8 bytes of "ü", and the output must hold the same two bytes.
     git.commitAll("J\xC3\xBCrgen Vogel", "2026-12-01T10:00:00+01:00", "Fix menu texts");
     // Left uncommitted: MENU_OPEN gains its dots and MENU_QUIT is new, while MENU_SAVE stays as
     // committed and so gets no "Changed since" line.
-    folder.write("French.txt", "French.txt\n\nMENU_OPEN Ouvrir...\nMENU_SAVE Sauvegarder\nMENU_QUIT Quitter\n");
+    folder.write("French.txt",
+                 "French.txt\n"
+                 "\n"
+                 "MENU_OPEN Ouvrir...\n"
+                 "MENU_SAVE Sauvegarder\n"
+                 "MENU_QUIT Quitter\n");
 
     // The small letters of "menu_open" must find MENU_OPEN. MENU_CLOSE is in neither file and is
     // the one case with status 1 and nothing on standard output.
@@ -67,8 +85,14 @@
 }
 
 TEST_F(Blame, OutsideARepositoryItSaysSoPlainly) {
-    folder.write("English.txt", "English.txt\n\nMENU_OPEN Open\n");
-    folder.write("French.txt", "French.txt\n\nMENU_OPEN Ouvrir\n");
+    folder.write("English.txt",
+                 "English.txt\n"
+                 "\n"
+                 "MENU_OPEN Open\n");
+    folder.write("French.txt",
+                 "French.txt\n"
+                 "\n"
+                 "MENU_OPEN Ouvrir\n");
     const ProcessResult result = blame("MENU_OPEN");
     // Having no history is an answer, not a failure: status 0, with the sentence on standard
     // output.
@@ -78,8 +102,14 @@
 }
 
 TEST_F(Blame, ABrokenRepositoryIsAnErrorNamingTheFile) {
-    folder.write("English.txt", "English.txt\n\nMENU_OPEN Open\n");
-    folder.write("French.txt", "French.txt\n\nMENU_OPEN Ouvrir\n");
+    folder.write("English.txt",
+                 "English.txt\n"
+                 "\n"
+                 "MENU_OPEN Open\n");
+    folder.write("French.txt",
+                 "French.txt\n"
+                 "\n"
+                 "MENU_OPEN Ouvrir\n");
     TestRepository git(folder.path());
     git.commitAll("Ann Smith", "2026-11-20T10:00:00+01:00", "Translate the menus");
     // HEAD names a commit whose object is gone.
@@ -112,12 +142,26 @@
 // stats counts it outdated and check shows the change.
 TEST_F(Blame, WithoutARecordHistoryTellsTheOutdatedEntries) {
     TestRepository git(folder.path());
-    folder.write("English.txt", "English.txt\n\nMENU_OPEN Open\nMENU_SAVE Save\n");
-    folder.write("French.txt", "French.txt\n\nMENU_OPEN Ouvrir\nMENU_SAVE Enregistrer\n");
+    folder.write("English.txt",
+                 "English.txt\n"
+                 "\n"
+                 "MENU_OPEN Open\n"
+                 "MENU_SAVE Save\n");
+    // One literal per line of the file, so that the entry check reports at French.txt:3 is the
+    // third literal here.
+    folder.write("French.txt",
+                 "French.txt\n"
+                 "\n"
+                 "MENU_OPEN Ouvrir\n"
+                 "MENU_SAVE Enregistrer\n");
     git.commitAll("Ann Smith", "2026-11-20T10:00:00+01:00", "Translate the menus");
     // Only MENU_OPEN's English changes after the commit that holds its translation; MENU_SAVE
     // keeps its text, so one of the two entries is outdated.
-    folder.write("English.txt", "English.txt\n\nMENU_OPEN Open a file\nMENU_SAVE Save\n");
+    folder.write("English.txt",
+                 "English.txt\n"
+                 "\n"
+                 "MENU_OPEN Open a file\n"
+                 "MENU_SAVE Save\n");
     git.commitAll("Bob Jones", "2026-12-01T10:00:00+01:00", "Say what Open opens");
     const ProcessResult check = runTorvel({"check", "French"}, folder.path());
     EXPECT_EQ(check.out, "French.txt:3: \"MENU_OPEN\": English changed: [-Open-]{+Open a file+}\n"
